The kill test can be repeated from a given seed, but its number of rounds is fixed at 100, or 40 under the emulator. Let whoever runs it choose from 1 to 1000 rounds through PELTRAKE_TEST_KILL_ROUNDS, for a quick look or a long hunt for rare instants. A long run must not fail merely because its tmpfs was sized for the usual one. An unusable value should fail the test clearly, and the usual runs should stay as they are.

The number of rounds is a constant just before the loop: 40 when `testutil::Emulated()` holds, 100 otherwise. The seed comes from `testutil::KillSeed()`, which takes PELTRAKE_TEST_KILL_SEED when that is set, so a run's random draws can be chosen but its length cannot. Hunting for a rare instant means starting the whole test many times, and a quick look still takes the full count. An environment setting next to the seed's fits how this test is already steered. The alternative of raising the constant would make every ordinary run pay for the long hunt.

The loop bound is not the only thing that depends on the count. The tmpfs is mounted with `size=512m,nr_inodes=200000`, and each round draws between 20 and 150 new articles from `arriving`. At 100 rounds that is at most 15000 articles from the rounds, but at 1000 it is up to 150000, each probably needing a file in the spool and another in the area. A fixed tmpfs would then run out of room, and the test would report a failure that has nothing to do with kills. So I need the count before the mount, and I scale both limits by the number of hundreds of rounds begun. A tmpfs takes memory only for what is written to it, so a generous limit costs nothing by itself.

With the setting absent, `KillRounds` returns the usual count, `hundreds` is 1 for both 40 and 100, and the mount options come out as the same string as today. With PELTRAKE_TEST_KILL_ROUNDS=250, the present code ignores the setting and runs 100 rounds in 512 MB. The new code runs up to 250 rounds, with `hundreds` equal to 3, on a tmpfs of `size=1536m,nr_inodes=600000`. A value of 5 gives five rounds on the usual tmpfs. The loop still ends early on a failure, as its condition says.

A mistyped value must not quietly become the default, because someone would then believe that a long hunt took place. `KillRounds` therefore accepts digits alone and returns 0 for an empty value, for 0, for something like "10x" and for anything above 1000. The test asserts that the count is above 0 before it mounts anything, and the message names the setting and its range. The length check comes before `std::atoi`, so the conversion cannot overflow. The upper bound keeps the mount limits and the articles within reason.

The rounds also belong in the trace beside the seed, so that a failure shows both settings of its run. A long run may still exceed a time limit set by whatever starts the tests. The test cannot change that limit itself, so the comment on `KillRounds` says so. What needs checking is that an unset variable keeps the usual count and mount options, that 101 rounds get the doubled limits, and that a bad value fails at the assertion.

@@ -29,6 +29,21 @@
 
 const uint64_t kSeed = 5;
 
+// The rounds of the kill test: PELTRAKE_TEST_KILL_ROUNDS when set (a few for
+// a quick look, many for a long hunt, for which whatever runs the tests may
+// have to allow more time), else usual; 0 when it is set to anything but a
+// whole number from 1 to 1000.
+int KillRounds(int usual) {
+    const char *set = std::getenv("PELTRAKE_TEST_KILL_ROUNDS");
+    if (set == nullptr) return usual;
+    std::string digits = set;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    int rounds = std::atoi(set);
+    return rounds <= 1000 ? rounds : 0;
+}
+
 class FeedFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +103,18 @@
     // On a tmpfs where the host allows one, so that the flushes to stable
     // storage, which a kill cannot undo anyway, do not take up most of each
     // feed's time; the signals then land as often in collecting and gating.
-    bool on_tmpfs = Mount("size=512m,nr_inodes=200000", true);
+    // Its limits grow with every 100 rounds begun, since each round adds
+    // articles: a long run must not fail for want of room.
+    const int rounds = KillRounds(testutil::Emulated() ? 40 : 100);
+    ASSERT_GT(rounds, 0) << "PELTRAKE_TEST_KILL_ROUNDS must be a whole number from 1 to 1000";
+    const int hundreds = (rounds + 99) / 100;
+    const std::string options =
+        "size=" + std::to_string(512 * hundreds) + "m,nr_inodes=" + std::to_string(200000 * hundreds);
+    bool on_tmpfs = Mount(options.c_str(), true);
     std::printf("spool and area on %s\n", on_tmpfs ? "a tmpfs" : "the test's file system");
     uint64_t seed = testutil::KillSeed();
-    SCOPED_TRACE("PELTRAKE_TEST_KILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("PELTRAKE_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " PELTRAKE_TEST_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937_64 gen(seed);
     std::uniform_int_distribution<uint32_t> arriving(20, 150);
     // The instant: a random share of how long a feed takes, as the rounds
@@ -144,7 +167,6 @@
         return testutil::StartProgram(PELTRAKE_FEED_PROGRAM, "/nonexistent", {group(), area()}, quiet);
     };
     int stopped = 0, killed = 0, settled = 0;
-    const int rounds = testutil::Emulated() ? 40 : 100;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         uint32_t count = arriving(gen);
         if (!MakeSpool(group(), next.fetch_add(count), count, kSeed)) {
